The Grain tests leave much of the saturation unpinned. During the fade-in, the second stereo channel is only checked to be louder than the first, and the mono fade-in is compared at nine instants. Settled output is compared only for held values, in mono or stereo, at rates well above the 10 kHz cutoff. Bypass, three channels and channels beyond the prepared ones are not covered.

I want the tests to compare whole signals in these situations against a double-precision expectation, so that a wrong ramp, filter or channel shows up as a failure. Existing checks must stay at least as strict.

The Grain tests already hold the right pieces of a reference in double precision: `beforeShaper` for the polynomial, `shapeOf` for the curve and `ReferenceLowPass` for the filter. What is missing is the assembly. Each test that needs a whole expected signal puts the pieces together by hand, and does so only for its own narrow case, so anything outside those cases has no expectation at all.

The settled test builds two filters, `left` and `right`, and compares a held value and its negation. The fade-in test builds one filter and writes out both ramps inline for a single channel, then reads the result at nine instants between 0.01 s and 0.399 s. The stereo ramp test has no computed values for the output: it asserts that channel 1 is greater than channel 0, and that channel 0 equals the mono stage.

The stereo check is the weakest. The amount smoother advances once per sample of each channel, channel after channel, so with a chunk of 441 frames at 44.1 kHz the ramp has 4410 steps, and the first sample of channel 1 is step 442. Its amount is therefore 10 x 442 / 4410, about 1.002 percent, while channel 0 is at about 0.002 percent.

With an input of 0.5 the polynomial evaluates to about 1.829, so channel 0 enters the shaper, before the input gain, at about 0.50004 and channel 1 at about 0.5183. Suppose a mistake made channel 1 start only 100 steps ahead. It would enter at about 0.5042, still above channel 0, and the present `ASSERT_GT` would accept it. The new comparison expects the output that belongs to 0.5183 within 0.5 percent. The shaper is nearly linear at these tiny fade-in levels, so the output is about 2.7 percent too low and the test fails.

I therefore gather the pieces into one `ReferenceGrain` that takes a buffer and a chunk length and returns the expected samples of every channel it was built for. It needs the chunk length because the amount depends on it: channel `c` runs `c` times the chunk length ahead within a chunk. The three gains depend only on the frame. A flag selects whether it starts as after a first preparation or with every ramp finished, which are the two states the tests use.

The alternative would be to compare Grain with itself, for example one chunk length against another, or stereo against two mono stages. That does not work here. During the ramp the results differ by design between chunk lengths in stereo, and a mistake shared by both sides would pass unnoticed. A reference that follows the arithmetic independently, in `double`, has neither problem.

The low-pass reference needs one extension. Grain pulls its cutoff down to 0.45 times the sample rate when the cutoff would not lie below the Nyquist frequency. At 16 kHz the present `ReferenceLowPass` computes `tan` of 10000 / 16000 times pi, which is about -2.414, and this gives a feedback factor of about -2.414, so the reference itself diverges. With the pull, the cutoff becomes 7200 Hz, `g` is about 6.31 and the feedback factor about -0.73, which is stable. At 20 kHz the cutoff equals the Nyquist frequency exactly, so the comparison in the reference has to be `>=`. I include that rate to pin the boundary.

For the settled state I add noise as input, at 16, 20 and 48 kHz, with one, two and three channels and chunks of 1, 37 and 512. Noise exercises the filter's recurrence on every sample, whereas a held value tests mostly its start and its final level. Three channels matter because the filter treats channels in pairs and a left-over one by itself. The tolerance is an absolute 5e-6, because a noise output crosses zero and a relative bound would be meaningless there.

For the ramps the tolerance is the one the fade-in test already uses, 1e-6 plus 0.5 percent of the expected value. The smoothers accumulate `float` steps over thousands of frames, so they drift slightly from the exact line, and a tight absolute bound would fail for no good reason. The inputs there are held at 0.5 so that the output never changes sign and the relative part stays useful. The stereo test covers only the quiet first 441 frames, so I lower its absolute part to 1e-9. At 1e-6 it would swallow the small difference between the channels in most of those frames.

Bypass needs a way to set the context flag, so `processRange` gets a `bypassed` argument that defaults to false. Existing calls keep their meaning. A bypassed chunk should leave the samples exactly as they are, while the ramps go on and the filter keeps its state. In the reference this is `skip`, which moves both ramp positions and does not touch the filters. `process` uses the same function after each chunk, so the bookkeeping exists once.

The bypass test runs 40 chunks of 480 frames at 48 kHz in stereo and bypasses chunks 0, 2, 20 and 35. In stereo the amount ramp is over after 2400 frames, which is five chunks, and the gains finish after 14400 frames, which is thirty. The four chunks therefore fall at the very start, inside the amount ramp, inside the gain ramps alone, and after everything has settled. A filter cleared by bypass would show as a dip in chunk 36, and a ramp that paused would make the level too low after each of the first three.

Channels beyond the prepared ones are covered by preparing for one, two or three channels and passing one more. The prepared channels must follow the reference over 0.4 s, from the ramps into the settled state, and the extra one must come out equal to its input. This also shows that the extra channel does not advance the amount ramp, since the reference counts only the channels it was built for. Running it in chunks of 64 and 480 checks the ramp's dependence on chunk length as well.

No existing check becomes weaker. The settled test keeps its 2e-6 bound for both polarities. The fade-in test keeps its first-sample, monotonicity and final-level checks, and its comparison now uses the same bound on every frame instead of nine. The mismatch messages name the channel and the sample, and a trace adds the rate, chunk or channel count where a test loops. One assumption should be confirmed when this runs: that the framework's gain and waveshaper honour the bypass flag inside the chain by leaving the samples alone, which is probably so.

@@ -1,5 +1,5 @@
 // The colour stage: the console convolution with its embedded response and fixed lift, and the
-// Grain saturation with its polynomial, waveshaper, gains, low-pass and ramps.
+// Grain saturation with its polynomial, waveshaper, gains, low-pass, ramps, bypass and channels.
 
 #include "engine/dsp/ConsoleConvolution.h"
 #include "engine/dsp/Grain.h"
@@ -30,10 +30,12 @@
 }
 
 template <typename Stage>
-void processRange (Stage& stage, juce::AudioBuffer<float>& buffer, int start, int length)
+void processRange (Stage& stage, juce::AudioBuffer<float>& buffer, int start, int length, bool bypassed = false)
 {
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) length);
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = bypassed;
+    stage.process (context);
 }
 
 // In chunks of the given length, or as one.
@@ -66,6 +68,25 @@
             buffer.setSample (c, i, uniform (random));
 }
 
+// Every expected channel against the buffer's, within absolute + relative x |expected|.
+void expectMatches (const juce::AudioBuffer<float>& actual, const std::vector<std::vector<double>>& expected,
+                    double absolute, double relative)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (actual.getSample ((int) c, (int) i), expected[c][i],
+                         absolute + relative * std::abs (expected[c][i]))
+                << "channel " << c << ", sample " << i;
+}
+
+// The channels from firstChannel on came out exactly as they went in.
+void expectUntouched (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& input, int firstChannel)
+{
+    for (int c = firstChannel; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 void loadEmbedded (ConsoleConvolution& console)
 {
     console.loadImpulseResponse (formats(), BinaryData::console_impulse_wav,
@@ -100,11 +121,15 @@
     return (x < 0.0 ? -1.0 : 1.0) * (1.0 - std::exp (-4.0 * std::abs (x))) / (1.0 - std::exp (-4.0));
 }
 
-// First-order low-pass from the bilinear transform of 1 / (1 + s / wc), prewarped cutoff.
+// First-order low-pass from the bilinear transform of 1 / (1 + s / wc), prewarped cutoff. A cutoff
+// that does not lie below the Nyquist frequency is pulled down to 0.45 of the rate.
 struct ReferenceLowPass
 {
     ReferenceLowPass (double cutoff, double sampleRate)
     {
+        if (cutoff >= 0.5 * sampleRate)
+            cutoff = 0.45 * sampleRate;
+
         const auto g = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
         b = g / (1.0 + g);
         a = (1.0 - g) / (1.0 + g);
@@ -118,6 +143,53 @@
     }
 
     double b = 0, a = 0, previousIn = 0, previousOut = 0;
+};
+
+// The whole stage, as after a first preparation or with every ramp already at its end.
+struct ReferenceGrain
+{
+    ReferenceGrain (double sampleRate, int channels, bool settled)
+        : gainSteps (std::floor (0.3 * sampleRate)),
+          amountSteps (std::floor (0.1 * sampleRate)),
+          gainsDone (settled ? gainSteps : 0.0),
+          amountDone (settled ? amountSteps : 0.0),
+          lowPass ((size_t) channels, ReferenceLowPass (10000.0, sampleRate))
+    {
+    }
+
+    // The expected output, by channel and sample, of an input that is processed in chunks.
+    std::vector<std::vector<double>> process (const juce::AudioBuffer<float>& input, int chunk)
+    {
+        std::vector<std::vector<double>> out (lowPass.size());
+
+        for (int start = 0; start < input.getNumSamples(); start += chunk)
+        {
+            const auto length = std::min (chunk, input.getNumSamples() - start);
+
+            for (size_t c = 0; c < out.size(); ++c)
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto ramp = std::min ((gainsDone + i + 1) / gainSteps, 1.0);
+                    const auto amount = 10.0 * std::min ((amountDone + (double) c * length + i + 1) / amountSteps, 1.0);
+                    const auto driven = ramp * beforeShaper (input.getSample ((int) c, start + i), amount);
+                    out[c].push_back (lowPass[c].next (shapeOf (driven) * ramp * outGain) * ramp * trimGain);
+                }
+
+            skip (length);
+        }
+        return out;
+    }
+
+    // The gains advance once per frame, the amount once per sample of each channel. This alone is
+    // what a bypassed chunk does: the filters keep their state.
+    void skip (int length)
+    {
+        gainsDone += length;
+        amountDone += (double) lowPass.size() * length;
+    }
+
+    double gainSteps, amountSteps, gainsDone, amountDone;
+    std::vector<ReferenceLowPass> lowPass;
 };
 
 // Prepared once and run on silence until every ramp has ended; returns the largest output, which
@@ -234,6 +306,26 @@
         ASSERT_NEAR (shaper (i / 100.0f), shapeOf (i / 100.0), 2e-6) << i / 100.0;
 }
 
+// A moving signal, also at rates whose Nyquist frequency does not lie above the 10 kHz cutoff, and
+// with an odd channel that the filter cannot pair.
+TEST (GrainSettled, NoiseFollowsTheReferenceAcrossRatesChannelsAndChunkLengths)
+{
+    for (const double sampleRate : { 16000.0, 20000.0, 48000.0 })
+        for (const int channels : { 1, 2, 3 })
+            for (const int chunk : { 1, 37, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << channels << " channel(s), " << chunk);
+                Grain<float> grain;
+                EXPECT_EQ (settle (grain, sampleRate, 512, channels), 0.0f);
+
+                juce::AudioBuffer<float> buffer (channels, 1024);
+                fillNoise (buffer, (unsigned) chunk);
+                const auto expected = ReferenceGrain (sampleRate, channels, true).process (buffer, chunk);
+                processChunks (grain, buffer, chunk);
+                expectMatches (buffer, expected, 5e-6, 0.0);
+            }
+}
+
 // A second preparation finds every ramp at its target, so held inputs go straight through the
 // polynomial, shaper, -3 dB, the 10 kHz low-pass (cleared by the preparation) and the -2 dB trim.
 TEST (GrainSettled, SecondPreparationDoesNotRampAndHeldInputsFollowTheLowPass)
@@ -250,18 +342,11 @@
 
             auto buffer = constant (2, 256, (float) x);
             buffer.applyGain (1, 0, 256, -1.0f);
+            const auto expected = ReferenceGrain (sampleRate, 2, true).process (buffer, 256);
             processChunks (grain, buffer);
 
-            ReferenceLowPass left (10000.0, sampleRate), right (10000.0, sampleRate);
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                ASSERT_NEAR (buffer.getSample (0, i), left.next (shapeOf (beforeShaper (x)) * outGain) * trimGain, 2e-6)
-                    << sampleRate << " " << x << " " << i;
-                ASSERT_NEAR (buffer.getSample (1, i), right.next (shapeOf (beforeShaper (-x)) * outGain) * trimGain,
-                             2e-6)
-                    << sampleRate << " " << -x << " " << i;
-            }
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, held at +-" << x);
+            expectMatches (buffer, expected, 2e-6, 0.0);
         }
     }
 }
@@ -274,27 +359,12 @@
     grain.prepare (spec (sampleRate, 512, 1));
 
     auto buffer = constant (1, (int) (0.4 * sampleRate), 0.5f);
+    // Three gains ramping linearly from 0 over 0.3 s, the amount from 0 to 10 % over 0.1 s.
+    const auto expected = ReferenceGrain (sampleRate, 1, false).process (buffer, 512);
     processChunks (grain, buffer, 512);
 
-    // Three gains ramping linearly from 0 over 0.3 s, the amount from 0 to 10 % over 0.1 s.
-    ReferenceLowPass lowPass (10000.0, sampleRate);
-    std::vector<double> expected;
-
-    for (int k = 0; k < buffer.getNumSamples(); ++k)
-    {
-        const auto ramp = std::min ((k + 1) / std::floor (0.3 * sampleRate), 1.0);
-        const auto amount = 10.0 * std::min ((k + 1) / std::floor (0.1 * sampleRate), 1.0);
-        expected.push_back (lowPass.next (shapeOf (ramp * beforeShaper (0.5, amount)) * ramp * outGain) * ramp
-                            * trimGain);
-    }
-
     EXPECT_LT (std::abs (buffer.getSample (0, 0)), 1e-6f);
-
-    for (const auto seconds : { 0.01, 0.05, 0.1, 0.15, 0.2, 0.25, 0.29, 0.35, 0.399 })
-    {
-        const auto k = (size_t) (seconds * sampleRate);
-        EXPECT_NEAR (buffer.getSample (0, (int) k), expected[k], 1e-6 + 5e-3 * expected[k]) << seconds << " s";
-    }
+    expectMatches (buffer, expected, 1e-6, 5e-3);
 
     for (int k = 1; k < buffer.getNumSamples(); ++k)
         ASSERT_GE (buffer.getSample (0, k), buffer.getSample (0, k - 1) * (1.0f - 1e-4f)) << "sample " << k;
@@ -313,8 +383,14 @@
     mono.prepare (spec (sampleRate, 441, 1));
 
     auto stereoBuffer = constant (2, 441, 0.5f), monoBuffer = constant (1, 441, 0.5f);
+    const auto stereoExpected = ReferenceGrain (sampleRate, 2, false).process (stereoBuffer, 441);
+    const auto monoExpected = ReferenceGrain (sampleRate, 1, false).process (monoBuffer, 441);
     processChunks (stereo, stereoBuffer);
     processChunks (mono, monoBuffer);
+
+    // The fade-in is still very quiet here, so the bound is all but relative.
+    expectMatches (stereoBuffer, stereoExpected, 1e-9, 5e-3);
+    expectMatches (monoBuffer, monoExpected, 1e-9, 5e-3);
 
     // Same input in both channels: channel 1 saw larger amounts at every frame, channel 0 what
     // the mono stage saw.
@@ -334,6 +410,53 @@
     processChunks (mono, silenceMono, 441);
     EXPECT_EQ (stereo.amount.getCurrentValue(), 10.0f);
     EXPECT_NEAR (mono.amount.getCurrentValue(), 5.0, 1e-3);
+}
+
+// From the fade-in into the settled state with one channel more than prepared: the prepared ones
+// follow the reference, the further one is passed by and does not advance the amount.
+TEST (GrainChannels, PreparedOnesFollowTheReferenceAndAFurtherOneIsUntouched)
+{
+    for (const int prepared : { 1, 2, 3 })
+        for (const int chunk : { 64, 480 })
+        {
+            SCOPED_TRACE (testing::Message() << prepared << " prepared, chunks of " << chunk);
+            Grain<float> grain;
+            grain.prepare (spec (48000.0, chunk, prepared));
+
+            auto buffer = constant (prepared + 1, 19200, 0.5f);
+            const juce::AudioBuffer<float> input (buffer);
+            processChunks (grain, buffer, chunk);
+
+            expectMatches (buffer, ReferenceGrain (48000.0, prepared, false).process (input, chunk), 1e-6, 5e-3);
+            expectUntouched (buffer, input, prepared);
+        }
+}
+
+// Bypassed at the start, within the amount's ramp, within the gains' ramps and once settled.
+TEST (GrainBypass, PassesTheAudioWhileTheRampsGoOnAndTheFilterKeepsItsState)
+{
+    Grain<float> grain;
+    grain.prepare (spec (48000.0, 480, 2));
+    ReferenceGrain reference (48000.0, 2, false);
+
+    for (int chunk = 0; chunk < 40; ++chunk)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
+        const bool bypassed = chunk == 0 || chunk == 2 || chunk == 20 || chunk == 35;
+        auto buffer = constant (2, 480, 0.5f);
+        const juce::AudioBuffer<float> input (buffer);
+        processRange (grain, buffer, 0, 480, bypassed);
+
+        if (bypassed)
+        {
+            reference.skip (480);
+            expectUntouched (buffer, input, 0);
+        }
+        else
+        {
+            expectMatches (buffer, reference.process (input, 480), 1e-6, 5e-3);
+        }
+    }
 }
 
 //==============================================================================
